The rotation table test checks only whether two rotations agree. rotationMatch can also tell, through its `turned` argument, whether an agreement needed the rotation tolerance, and no row looks at that answer, so a wrong one would go unnoticed. The table should state the expected answer for each agreeing pair and check it in both argument orders. It should also cover small entry drifts with the rotation switch on, in 2D and 3D, and a rotation that combines a turn about z with a tilt about x, on both sides of a 1 degree tolerance. Existing checks must stay.

The table loop calls rotationMatch twice per row, once as (a, b) and once as (b, a), and compares the returned bool with `expected`. Both calls stop at `is3d`. The function takes one more argument, `bool* turned`, which defaults to null. Its contract is that an agreement also tells whether it needed the rotation tolerance, meaning that the rotations differ beyond the entry tolerance of 1e-6. The loop never passes that argument, so half of what an agreement reports is unchecked here.

That matters because the two outputs can go wrong independently. A comparison that returns the right bool but calls identical matrices turned, or calls a real 0.5 degree turn untouched, passes every row today. The comparisons have a `MatchReason::Rotated` value for a match that is the same but turned, and it is probably chosen from this flag, so an error would show up as a wrong reason for a duplicate and not as a wrong match.

The rows already hold most of the pairs I need, so the natural place for the expectation is the row itself. A separate test with its own list of matrices would repeat the same pairs and could drift away from the table. I give RotationCase a last member `turned` with a default of false. Rows that agree within the entry tolerance, and rows that do not agree at all, then keep their present form, and only the agreeing rows that rely on the tolerance gain a trailing true. The default is safe for aggregate initialisation in the C++ version that this code already needs.

Five existing rows need that value: the 2D pair 0.5 degrees apart, the pair either side of zero, the 2D row with a tilt, the 3D rotation of 0.5 degrees about z and the 3D tilt of 0.5 degrees about x. In each of them some compared entry differs by far more than 1e-6. For 0.2 against -0.3 degrees, for example, the sine entries differ by about 0.0087. In the tilt row, r10 and the matrix from `aboutX(deg(20))` already differ inside the upper-left 2 x 2 block, where r10 has sines of about 0.17 and the tilt has zeros, so the answer is true in 2D as well.

The contract speaks only of an agreement. For a mismatch it does not say whether the flag is cleared, set or left alone, so I check the flag only when `expected` is true. Asserting a value for the mismatching rows would turn an accident of the implementation into a requirement. I also start both flags at false. This means that a row expecting false cannot distinguish a flag written as false from one left untouched, and I accept that, because a caller that starts from false gets the right answer in both situations.

The two existing calls stay as they are, and two more calls pass a pointer. Replacing the old calls would be shorter, but it would drop the only coverage of the null default in this loop. Keeping both forms also shows that asking for the flag does not change the returned bool, since all four calls are held to the same `expected`. Each argument order gets its own flag variable, so an asymmetric answer fails on the order that causes it.

The flag also needs rows where the switch is on but the tolerance is not needed, and the agreeing rows with the switch on that I am marking are all true cases. I therefore compare r10 with itself in 2D and in 3D at a 1 degree tolerance, and I add drifts of 5e-7 and 1e-5 on one entry. In 2D the drift is on `m[1][0]`. With 1e-5 there, the angle moves by roughly 1e-5 radians against a tolerance of about 0.01745, so the pair agrees, but the entry is ten times beyond 1e-6 and the flag must be true. With 5e-7 the pair agrees and the flag must be false.

For 3D I put the same two drifts on `m[2][1]`, because the bottom row counts only when the whole 3 x 3 matrix is compared. An implementation that decided the flag from the upper-left block alone, even in 3D, would answer false for the 1e-5 drift and fail on that row. The image of a unit direction moves by at most 1e-5 in that case, so the 3D rule itself still accepts the pair.

The 3D rows so far rotate about a single axis, z or x. That leaves open whether the rule measures the whole rotation or the two parts separately. I compose a turn about z with an equal tilt about x, which gives a single rotation of about 1.41 times the angle. At 0.8 degrees each, either step alone would pass a 1 degree tolerance, but together they make about 1.13 degrees. The y direction is almost perpendicular to the combined axis and moves by about 0.0197, which is more than 0.01745, so the pair must not agree. At 0.6 degrees each the total is about 0.85 degrees, the largest movement is about 0.0148, and the pair agrees with the flag true.

The same 0.8 degree matrix is useful in 2D too. Its x axis has an angle about z just under 0.8 degrees, because the tilt only scales the sine part by the cosine of 0.8 degrees. The 2D rule compares that angle alone, so the pair agrees at 1 degree, and the sine entries make the flag true. With the 3D row next to it, this shows one matrix accepted by one rule and refused by the other.

I choose all angles well away from the tolerance, so no row depends on whether the comparison is strict or on the last bits of a cosine. The product is written out as a small loop beside the other matrix helpers, since the geometry header offers `rotate` for a vector but no matrix product. I also extend the comments on the case struct and at the top of the test, so that they mention the new expectation. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// Rotation comparison: exact entries, 2D angles reduced by whole turns, the 26 directions in 3D.
+// Rotation comparison: exact entries, 2D angles reduced by whole turns, the 26 directions in 3D,
+// and whether an agreement needed the rotation tolerance.
 #include "engine/rotation.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,27 @@
   return m;
 }
 
+// Turns by the angle about z and then tilts by the same angle about x. For small angles the two
+// steps together are one rotation of about 1.41 times the angle.
+RotMatrix turnedAndTilted(double radians) {
+  const RotMatrix turn = rotationFromAngle(radians);
+  const RotMatrix tilt = aboutX(radians);
+  RotMatrix product;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      product.m[r][c] = 0;
+      for (int k = 0; k < 3; ++k) {
+        product.m[r][c] += tilt.m[r][k] * turn.m[k][c];
+      }
+    }
+  }
+  return product;
+}
+
 // allowRotation and tolerance (radians, built with deg) feed the angle rule; is3d decides whether
-// the z row is compared and whether the plane angle or the 3D rule is applied.
+// the z row is compared and whether the plane angle or the 3D rule is applied. turned is what an
+// agreement must report: true when some compared entry differs by more than the entry tolerance.
+// It means nothing in a row that expects no agreement.
 struct RotationCase {
   const char* name;
   RotMatrix a, b;
@@ -41,6 +61,7 @@
   double tolerance;
   bool is3d;
   bool expected;
+  bool turned = false;
 };
 
 TEST(RotationMatchTest, Table) {
@@ -55,21 +76,37 @@
       {"z row differs in 2D: not compared", r10, nudged(r10, 2, 2, 0.5), false, 0, false, true},
       {"z row differs in 3D: compared", r10, nudged(r10, 2, 2, 0.5), false, 0, true, false},
       {"2D angles 0.5 deg apart, tolerance 1 deg", r10, rotationFromAngle(deg(10.5)), true, deg(1),
-       false, true},
+       false, true, true},
       {"2D angles 2 deg apart, tolerance 1 deg", r10, rotationFromAngle(deg(12)), true, deg(1),
        false, false},
       {"2D angles either side of zero", rotationFromAngle(deg(0.2)), rotationFromAngle(deg(-0.3)),
-       true, deg(1), false, true},
+       true, deg(1), false, true, true},
       {"2D angles nearly a full turn apart", rotationFromAngle(deg(179.9999)),
        rotationFromAngle(deg(-179.9999)), true, deg(1), false, false},
-      {"2D rule ignores a tilt", r10, aboutX(deg(20)), true, deg(11), false, true},
+      {"2D rule ignores a tilt", r10, aboutX(deg(20)), true, deg(11), false, true, true},
       {"3D rotation 0.5 deg about z, tolerance 1 deg", r10, rotationFromAngle(deg(10.5)), true,
-       deg(1), true, true},
+       deg(1), true, true, true},
       {"3D rotation 2 deg about z, tolerance 1 deg", r10, rotationFromAngle(deg(12)), true, deg(1),
        true, false},
       {"3D tilt of 2 deg about x", RotMatrix{}, aboutX(deg(2)), true, deg(1), true, false},
-      {"3D tilt of 0.5 deg about x", RotMatrix{}, aboutX(deg(0.5)), true, deg(1), true, true},
+      {"3D tilt of 0.5 deg about x", RotMatrix{}, aboutX(deg(0.5)), true, deg(1), true, true, true},
       {"3D half turn about z", RotMatrix{}, rotationFromAngle(deg(180)), true, deg(1), true, false},
+      // 0.6 deg each make about 0.85 deg, 0.8 deg each about 1.13 deg.
+      {"3D turn and tilt of 0.6 deg each", RotMatrix{}, turnedAndTilted(deg(0.6)), true, deg(1),
+       true, true, true},
+      {"3D turn and tilt of 0.8 deg each", RotMatrix{}, turnedAndTilted(deg(0.8)), true, deg(1),
+       true, false},
+      {"2D rule reads the turn of 0.8 deg, not the tilt", RotMatrix{}, turnedAndTilted(deg(0.8)),
+       true, deg(1), false, true, true},
+      // With the switch on, a drift within the entry tolerance still does not count as turned.
+      {"same matrix, switch on", r10, r10, true, deg(1), false, true},
+      {"same matrix in 3D, switch on", r10, r10, true, deg(1), true, true},
+      {"entry 5e-7 apart, switch on", r10, nudged(r10, 1, 0, 5e-7), true, deg(1), false, true},
+      {"entry 1e-5 apart, switch on", r10, nudged(r10, 1, 0, 1e-5), true, deg(1), false, true,
+       true},
+      {"z row 5e-7 apart in 3D, switch on", r10, nudged(r10, 2, 1, 5e-7), true, deg(1), true, true},
+      {"z row 1e-5 apart in 3D, switch on", r10, nudged(r10, 2, 1, 1e-5), true, deg(1), true, true,
+       true},
   };
   // Every case runs both ways round, so a result that depends on argument order fails on the same
   // row.
@@ -77,6 +114,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rotationMatch(c.a, c.b, c.allowRotation, c.tolerance, c.is3d), c.expected);
     EXPECT_EQ(rotationMatch(c.b, c.a, c.allowRotation, c.tolerance, c.is3d), c.expected);
+
+    // Asking whether the tolerance was needed must not change the answer itself.
+    bool turnedAb = false;
+    bool turnedBa = false;
+    EXPECT_EQ(rotationMatch(c.a, c.b, c.allowRotation, c.tolerance, c.is3d, &turnedAb), c.expected);
+    EXPECT_EQ(rotationMatch(c.b, c.a, c.allowRotation, c.tolerance, c.is3d, &turnedBa), c.expected);
+    // Only an agreement reports it, so the flag is not checked for a mismatch.
+    if (c.expected) {
+      EXPECT_EQ(turnedAb, c.turned);
+      EXPECT_EQ(turnedBa, c.turned);
+    }
   }
 }
 
